The readings that the simulated monitor returns are only partly filled in. The angles in arcseconds, the request time and the UTC time stay at 0, and the sequence number carries on after the monitor is switched off and on, although MonitorSample documents it as counting from 0 since the monitor was switched on. Tests therefore cannot use these fields as they would with a real link. Fill them in repeatably from simulated time and the reported format, and restart the numbering at switch-on. Handle RA and Dec by the same rules. Counts, motion, sample times and logged commands must stay as they are.

The simulated link is meant to play the monitor the way the controller and the real link would. The loop in advance() sets the sequence number, monotonicMicros, the two counts, the format and its serial, and the manual speeds. MonitorSample also has requestMicros, utcMicros, raArcsec and decArcsec, and all four keep their default of 0. A test that looks at any of them sees a value that no real reading would have.

The sequence number has a different fault. The record describes it as the number of readings since the monitor was switched on, counted from 0. setMonitor() only sets monitorOn_ and nextSample_, so the counter continues across a switch-off. With a periodMicros of 20000, switching the monitor on and advancing 100000 microseconds gives samples 0 to 4. If the monitor is then switched off and on again, the next sample is number 5 today, whereas it should be 0.

The reset belongs in setMonitor(), because that is where the transition is known. I compare the requested state with monitorOn_ and clear sequence_ only when the monitor goes from off to on. Clearing it on every call with a non-negative interval would be simpler, but a change of interval while the monitor runs is not a switch-on, and repeated numbers in one run would mislead a reader that looks for gaps. The linkUp check comes first, so a call with the port closed leaves the counter alone.

For the times I need a model of the line. The position is integrated up to nextSample_ and the sample is stamped with that same moment, so the simulated line has no delay. That makes requestMicros equal to monotonicMicros. An invented delay would raise the question of where between request and reply the encoder was read, and the position would have to be evaluated at that point, which would change the counts. Equal times are the only choice that fits the motion as it is integrated now.

The UTC time must not come from the system clock, because two runs of a test would then produce different samples. I use a fixed UTC instant for simulated time 0 and add now_ to it. A sample with monotonicMicros of 1020000 gets requestMicros 1020000 and utcMicros 1700000001020000, where both are 0 at present. Differences between two UTC times then equal the differences between the monotonic times.

The angle follows the formula that the record gives, count x 1296000 / 2^bits. I calculate it in 64-bit integers: the largest 32-bit count times 1296000 is below 2^53, so the product cannot overflow. With the RA axis at 400000 microsteps and a correct 24-bit format, countOf() works with about 0.517 turns and the count is 8674053. The sample reports raArcsec 0 today, and with the formula it reports 670049.

The less obvious question is which format supplies the bits. The first reading after a format write is decoded with previous_, while s.format already reports configured. The real link probably knows just the format it sent last, so I convert with s.format. If the RA width goes from 24 to 23 bits at that same position, the first count is still 8674053 and its angle becomes 1340099, which is more than a full turn. Converting with the earlier format would give a plausible angle and hide exactly the transitional reading that this class exists to produce.

An angle beyond a full turn raises the question of range. A large count combined with a very small width can exceed 32 bits, and the conversion to uint32_t then keeps the low 32 bits, which is well defined for unsigned types. I state this beside the calculation. Clamping would turn a nonsense reading into a tidy constant, and that is harder to recognise as garbled.

The width itself needs a guard. It is a uint8_t, and a format write can probably put any byte there, but shifting a 64-bit value by 64 or more is undefined behaviour. For such a width I return 0, which is also the mathematical result, because the product stays below 2^53 and dividing it by 2^64 or more gives less than 1. For every smaller width the shift is valid and needs no special case.

These additions touch code that already spells out each axis by hand. The constructor copies eight fields from truth into configured, and countOf() chooses between two four-field initialisers. EncoderAxisFormat has the same order as one half of the wire format, so wireOrder() and fromWireOrder() already hold the mapping. I build both conversions on them, one from a format and an axis number, the other from the two axis formats. The resulting values are the same, and the RA and Dec mapping is then written down once.

The motion has a similar duplication. advance() integrates the positions once up to each sample and once more for the time after the last one, with the same sign rule for motorReverse in both loops. Since the new times and angles rely on the position belonging to now_, I want one routine for both stretches. It takes the stretch in microseconds and keeps the arithmetic in the same order, so at 462 microsteps per second a 20000 microsecond period still moves an axis 9.24 microsteps, with the direction flipped if its bit is set.

These helpers need no access to the object beyond what can be passed in, so they can be free functions in an unnamed namespace. Turning them into private member functions would mean changing the class declaration, and nothing here calls for that. I leave hasAxisPositions and the two motor counters at their defaults: filling them properly means remembering whether the caller asked for them, which probably needs new state in the class, and reporting them unasked would be wrong.

For existing users the risk is small. The format search tests compare the logged commands and feed the samples from advance() onward, and neither the command texts nor the number of samples changes. The visible differences are the four fields that used to be 0 and the sequence number after a second switch-on. Code that treated a requestMicros of 0 as missing would now see the same instant as monotonicMicros, which should lead to the same conclusion, but the search still has to be checked for that.

A test should pin down the 670049 angle for the default RA position with both axes at rest, and the 1340099 angle in the first reading after the width changes to 23. It should check that the numbering restarts after off and on, and that it continues when only the interval changes. Two fresh links driven by the same calls should return identical UTC times. Finally, advancing in one step and in several steps should leave the positions equal within rounding, with motorReverse set and clear, because that covers both uses of the shared motion routine.

@@ -4,23 +4,61 @@
  * whether the monitor is on. advance() moves simulated time, integrating each axis position from
  * its sent speed, and emits one sample per period while the monitor is on. Each sample's counts
  * come from encoding the position with the true format and decoding it with a configured one, so a
- * wrong format yields garbled counts.
+ * wrong format yields garbled counts. A sample also carries what the link itself adds to a
+ * reading: the angles in arcseconds, the request time and the UTC time. Sequence numbers restart
+ * from 0 when the monitor is switched on.
  */
 #include "simulated_monitor_link.h"
 
 namespace qv2::workbench::testing {
 
+namespace {
+
+constexpr uint64_t kArcsecPerTurn = 1'296'000;
+
+// UTC at simulated time 0, in microseconds since 1970. It is fixed, so that the same calls give
+// the same samples in every run.
+constexpr int64_t kUtcAtTimeZero = 1'700'000'000'000'000;
+
+// One axis' part of a format; axis 0 is RA and axis 1 is Dec. The wire order holds the four
+// fields of an axis side by side, in the order of EncoderAxisFormat.
+sim::EncoderAxisFormat axisFormat(const EncoderFormat& format, int axis) {
+    const EncoderWireFormat w = wireOrder(format);
+    const uint8_t* fields = w.bytes + 4 * axis;
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The reverse of axisFormat, for both axes at once.
+EncoderFormat formatOf(const sim::EncoderAxisFormat (&axes)[2]) {
+    const uint8_t w[8] = {axes[0].flags, axes[0].leadingBits, axes[0].bitsPerRev, axes[0].revBits,
+                          axes[1].flags, axes[1].leadingBits, axes[1].bitsPerRev, axes[1].revBits};
+    return fromWireOrder(w);
+}
+
+// count x 1296000 / 2^bitsPerRev, rounded down. A count that does not fit bitsPerRev gives more
+// than a full turn; of a result beyond 32 bits the low 32 bits remain.
+uint32_t arcsecOf(uint32_t count, uint8_t bitsPerRev) {
+    // The product stays below 2^53, so the quotient is 0 here, and the shift would be undefined.
+    if (bitsPerRev >= 64) return 0;
+    return static_cast<uint32_t>((count * kArcsecPerTurn) >> bitsPerRev);
+}
+
+// Moves both axes for `micros` at their sent speeds. The motorReverse bit for an axis flips its
+// motion. At kSpeed, a period of 20000 microseconds moves an axis 9.24 microsteps.
+void moveAxes(double (&position)[2], const int32_t (&speed)[2], uint8_t motorReverse, int64_t micros) {
+    const double seconds = static_cast<double>(micros) / 1e6;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double sign = (motorReverse & (1 << axis)) != 0 ? -1.0 : 1.0;
+        position[axis] += sign * speed[axis] * seconds;
+    }
+}
+
+}  // namespace
+
 // configured starts equal to the true formats, so counts decode correctly until a test writes
 // another format; previous_ is seeded with the same values.
 SimulatedMonitorLink::SimulatedMonitorLink() {
-    configured.raFlags = truth[0].flags;
-    configured.raLeadingBits = truth[0].leadingBits;
-    configured.raBitsPerRev = truth[0].bitsPerRev;
-    configured.raRevBits = truth[0].revBits;
-    configured.decFlags = truth[1].flags;
-    configured.decLeadingBits = truth[1].leadingBits;
-    configured.decBitsPerRev = truth[1].bitsPerRev;
-    configured.decRevBits = truth[1].revBits;
+    configured = formatOf(truth);
     previous_ = configured;
 }
 
@@ -84,16 +122,15 @@
     if (!linkUp) return;
     // A negative interval turns the monitor off. The sample period comes from periodMicros, not
     // intervalMs, and the first sample falls one period from now.
-    monitorOn_ = intervalMs >= 0;
+    const bool on = intervalMs >= 0;
+    // Only switching on restarts the numbering; a new interval while the monitor runs does not.
+    if (on && !monitorOn_) sequence_ = 0;
+    monitorOn_ = on;
     nextSample_ = now_ + periodMicros;
 }
 
 uint32_t SimulatedMonitorLink::countOf(int axis, const EncoderFormat& format) const {
-    const sim::EncoderAxisFormat configuredAxis =
-        axis == 0 ? sim::EncoderAxisFormat{format.raFlags, format.raLeadingBits, format.raBitsPerRev,
-                                           format.raRevBits}
-                  : sim::EncoderAxisFormat{format.decFlags, format.decLeadingBits, format.decBitsPerRev,
-                                           format.decRevBits};
+    const sim::EncoderAxisFormat configuredAxis = axisFormat(format, axis);
     // The default RA position of 400000 gives about 0.217 turns, and 0.517 after the offset.
     const double turns = position[axis] / kMicrostepsPerRev + 0.3;
     const sim::SsiWord word(truth[axis], sim::encoderData(truth[axis], turns));
@@ -107,18 +144,15 @@
     std::vector<MonitorSample> samples;
     const int64_t end = now_ + micros;
     while (monitorOn_ && nextSample_ <= end) {
-        const double dt = static_cast<double>(nextSample_ - now_) / 1e6;
-        for (int axis = 0; axis < 2; ++axis) {
-            // The motorReverse bit for an axis flips its motion. At kSpeed, one 20000 µs period
-            // moves the axis 9.24 microsteps.
-            const double sign = (motorReverse & (1 << axis)) != 0 ? -1.0 : 1.0;
-            position[axis] += sign * speed_[axis] * dt;
-        }
+        moveAxes(position, speed_, motorReverse, nextSample_ - now_);
         now_ = nextSample_;
         nextSample_ += periodMicros;
         MonitorSample s;
         s.sequence = sequence_++;
         s.monotonicMicros = now_;
+        // The simulated line has no delay: a reading is asked for and answered at the same moment.
+        s.requestMicros = now_;
+        s.utcMicros = kUtcAtTimeZero + now_;
         // The reading right after a format write was latched under the format before it.
         const EncoderFormat& decodedWith = formatJustChanged_ ? previous_ : configured;
         formatJustChanged_ = false;
@@ -128,17 +162,17 @@
         // one.
         s.format = configured;
         s.formatSerial = formatSerial_;
+        // The angles follow the reported format too, so the first ones after a format write can be
+        // wrong, even beyond a full turn.
+        s.raArcsec = arcsecOf(s.raCount, s.format.raBitsPerRev);
+        s.decArcsec = arcsecOf(s.decCount, s.format.decBitsPerRev);
         s.raManualSpeed = speed_[0];
         s.decManualSpeed = speed_[1];
         samples.push_back(s);
     }
     // Motion after the last sample is integrated too, so now_ reaches end and positions stay
     // continuous even while the monitor is off.
-    const double rest = static_cast<double>(end - now_) / 1e6;
-    for (int axis = 0; axis < 2; ++axis) {
-        const double sign = (motorReverse & (1 << axis)) != 0 ? -1.0 : 1.0;
-        position[axis] += sign * speed_[axis] * rest;
-    }
+    moveAxes(position, speed_, motorReverse, end - now_);
     now_ = end;
     return samples;
 }
